The table of commands by game state uses the level controls only at level 2, where both steps are on, and of the presets it tries only one. At level 1 or 40 one step is off, and a step that still ran there would end the game without changing the level. Please cover both steps at levels 1 and 40 in all five states, and every preset in those states from level 2. Check that the step buttons and menu items are on or off to match the level, and that a stopped game survives a step that is off.

The command table runs each of its controls in five states and compares what the window shows with what is expected. Before each use it calls SetLevel(2), so every row starts from a level where both the faster step and the slower step are on. That is a convenient level, because 加 gives 3 and 减 gives 1. It also means the table never meets a level step that is off.

The ends of the range are where a mistake would matter most. All the level rows lead to Ended, whatever state they are used in, so a level command costs the player the running game. At level 40 a faster step has nowhere to go. If its control still reached the command, the level would probably stay at 40 while the game was lost. A check of the level alone would miss that, so the state has to be checked as well.

The second gap is the presets. The table has one preset row, OnE(2), which gives level 10. The seven presets are built from one rule, level 1 for index 0 and 5 * i for the others, and their captions carry those numbers. Using each of them in each of the five states costs one row apiece, and it would catch an index whose handler is wired differently from the rest.

The third gap is in what the table checks after a use. It compares form->Level with the expected number, and ExpectInvariants runs as well, but the table itself never says which level steps should be on at that level. A picture button and its menu item could agree with each other and both be wrong. I want the expectation derived from the level: faster is on below 40 and slower is on above 1, the same condition that SetLevel applies to 减.

I put that expectation into a fixture helper, ExpectLevelControls, next to SetLevel. It checks the level, then Enabled and Visible for Image5, 加, Image6 and 减. I list the eight comparisons separately, so that a failure names the property at fault. A combined condition would only report that something in the pair was false.

For the table, the natural step is to make the starting level part of each row. The present field called level holds the level afterwards, which would be confusing beside a starting level. I therefore let level mean the level the control is used at, and call the result after. All the existing rows keep their target states and their resulting level, and they start at 2 as they do now.

I considered leaving the table alone and writing a separate loop for levels 1 and 40. That would repeat the list of states, the reload, the setup and the checks, and the two copies could drift apart. The table already expresses "used in this state, leads to that one", and a step that is off is simply a row whose targets equal its sources: Bf, Pl, St, En, Go.

Two inputs show the difference. Today Ctrl+T in the table is used only at level 2, and from Playing it must give Ended and level 3. With the new rows, Ctrl+T from Playing at level 1 must give Ended and level 2, while at level 40 it must leave Playing and level 40. For Ctrl+R at level 40 the expected result is Ended and level 39, and at level 1 it is no change at all.

The Before column needs care with the level label. SetLevel assigns the level and the controls, but it does not write Label2, so a step that is off before the first game leaves the label as loading left it. I could make SetLevel write the label, but then a test that expects Start to show the level would pass even if Start did not. Instead the table checks Label2 only where after differs from level, which is where a level command really ran.

Level 40 also raises a question about the timer. An Interval of 0 or less is allowed and gives no events while the timer stays enabled, and the interval at the top level is probably that small. The Running and Timer1 flags that the table compares do not depend on ticks actually firing, so Playing at level 40 can be expected to look like Playing at level 2.

The table sees only controls and flags, so it cannot tell an untouched game from a new one in the same state. I add a separate test that takes a Snapshot and a copy of the surface, uses a step that is off, and compares both. It covers the three faster controls at 40 and the three slower ones at 1. The game is stopped for the comparison, because a tick arriving while events are processed could otherwise move the piece and fail the test for the wrong reason.

After the comparison that test calls Continue and expects Playing. This shows that the stopped game can still be resumed after the step that did nothing. The pieces are fed through FeedRandom and the board is set by hand, so the snapshot compares a known position with blocks in the well and a piece already one row down.

There is one more transition worth pinning down, which is leaving the top level. The shortcut test ends at 40 with Ctrl+T having no effect. I continue it with Ctrl+R, which must give 39, and then Ctrl+T, which must give 40 again. That proves the shortcut of 加 works once more after the item was off, and not merely that its Enabled property reads true.

The cost is run time. The table grows from 21 rows to 39, so it reloads the form 195 times instead of 105. I accept that, since each round is short and plays at most two ticks by hand. The trace message now names the starting level as well as the control and the state, because the same control appears at up to three levels and a failure would otherwise be ambiguous.

@@ -84,6 +84,21 @@
         form->加.Enabled = form->加.Visible = level < 40;
         form->Image6.Enabled = form->Image6.Visible = level > 1;
         form->减.Enabled = form->减.Visible = level > 1;
+    }
+
+    // The level, and the controls of both level steps: each is on, picture button and menu item
+    // alike, only where a step its way stays within 1..40.
+    void ExpectLevelControls(int level) {
+        const bool faster = level < 40, slower = level > 1;
+        EXPECT_EQ(form->Level, level);
+        EXPECT_EQ(form->Image5.Enabled(), faster);
+        EXPECT_EQ(form->Image5.Visible(), faster);
+        EXPECT_EQ(form->加.Enabled(), faster);
+        EXPECT_EQ(form->加.Visible(), faster);
+        EXPECT_EQ(form->Image6.Enabled(), slower);
+        EXPECT_EQ(form->Image6.Visible(), slower);
+        EXPECT_EQ(form->减.Enabled(), slower);
+        EXPECT_EQ(form->减.Visible(), slower);
     }
 
     void Reach(Phase s) {
@@ -180,54 +195,81 @@
 };
 
 // Every control that runs a command, in every state. The states that a control leaves, by the
-// state it is used in: a control that is off there changes nothing. The level controls are
-// used at level 2, where both level steps are on.
+// state it is used in: a control that is off there changes nothing. Each control is used at
+// level 2, where both level steps are on; the steps also at levels 1 and 40, where one of them
+// is off.
 TEST_F(CommandsTest, EveryControlInEveryStateLeadsToItsState) {
     // Bf before the first game, Pl playing, St stopped, En ended, Go game over.
     constexpr Phase Bf = Phase::Before, Pl = Phase::Playing, St = Phase::Stopped, En = Phase::Ended,
                     Go = Phase::GameOver;
     const struct {
         const char* control;
+        int level;                // Level it is used at
         std::array<Phase, 5> to;  // used in Bf, Pl, St, En, Go
-        int level;                // Level afterwards
+        int after;                // Level afterwards
         std::function<void()> use;
     } cases[] = {
-        {"OPE", {Pl, Pl, Pl, Pl, Pl}, 2, [this] { Trigger(form->OPE); }},
-        {"Image3", {Pl, Pl, Pl, Pl, Pl}, 2, [this] { Click(form->Image3); }},
-        {"Enter", {Pl, Pl, Pl, Pl, Pl}, 2, [this] { Key(Qt::Key_Return); }},
-        {"Ctrl+O", {Pl, Pl, Pl, Pl, Pl}, 2, [this] { Ctrl(Qt::Key_O); }},
-        {"SHOP", {Bf, St, St, En, Go}, 2, [this] { Trigger(form->SHOP); }},
-        {"Image4", {Bf, St, St, En, Go}, 2, [this] { Click(form->Image4); }},
-        {"Ctrl+S", {Bf, St, St, En, Go}, 2, [this] { Ctrl(Qt::Key_S); }},
-        {"Gotog", {Bf, Pl, Pl, En, Go}, 2, [this] { Trigger(form->Gotog); }},
-        {"Image8", {Bf, Pl, Pl, En, Go}, 2, [this] { Click(form->Image8); }},
-        {"Ctrl+J", {Bf, Pl, Pl, En, Go}, 2, [this] { Ctrl(Qt::Key_J); }},
-        {"ENDG", {Bf, En, En, En, Go}, 2, [this] { Trigger(form->ENDG); }},
-        {"Image7", {Bf, En, En, En, Go}, 2, [this] { Click(form->Image7); }},
-        {"Ctrl+E", {Bf, En, En, En, Go}, 2, [this] { Ctrl(Qt::Key_E); }},
-        {"Esc", {En, En, En, En, En}, 2, [this] { Key(Qt::Key_Escape); }},
-        {"加", {En, En, En, En, En}, 3, [this] { Trigger(form->加); }},
-        {"Image5", {En, En, En, En, En}, 3, [this] { Click(form->Image5); }},
-        {"Ctrl+T", {En, En, En, En, En}, 3, [this] { Ctrl(Qt::Key_T); }},
-        {"减", {En, En, En, En, En}, 1, [this] { Trigger(form->减); }},
-        {"Image6", {En, En, En, En, En}, 1, [this] { Click(form->Image6); }},
-        {"Ctrl+R", {En, En, En, En, En}, 1, [this] { Ctrl(Qt::Key_R); }},
-        {"OnE(2)", {En, En, En, En, En}, 10, [this] { Trigger(form->OnE[2]); }},
+        {"OPE", 2, {Pl, Pl, Pl, Pl, Pl}, 2, [this] { Trigger(form->OPE); }},
+        {"Image3", 2, {Pl, Pl, Pl, Pl, Pl}, 2, [this] { Click(form->Image3); }},
+        {"Enter", 2, {Pl, Pl, Pl, Pl, Pl}, 2, [this] { Key(Qt::Key_Return); }},
+        {"Ctrl+O", 2, {Pl, Pl, Pl, Pl, Pl}, 2, [this] { Ctrl(Qt::Key_O); }},
+        {"SHOP", 2, {Bf, St, St, En, Go}, 2, [this] { Trigger(form->SHOP); }},
+        {"Image4", 2, {Bf, St, St, En, Go}, 2, [this] { Click(form->Image4); }},
+        {"Ctrl+S", 2, {Bf, St, St, En, Go}, 2, [this] { Ctrl(Qt::Key_S); }},
+        {"Gotog", 2, {Bf, Pl, Pl, En, Go}, 2, [this] { Trigger(form->Gotog); }},
+        {"Image8", 2, {Bf, Pl, Pl, En, Go}, 2, [this] { Click(form->Image8); }},
+        {"Ctrl+J", 2, {Bf, Pl, Pl, En, Go}, 2, [this] { Ctrl(Qt::Key_J); }},
+        {"ENDG", 2, {Bf, En, En, En, Go}, 2, [this] { Trigger(form->ENDG); }},
+        {"Image7", 2, {Bf, En, En, En, Go}, 2, [this] { Click(form->Image7); }},
+        {"Ctrl+E", 2, {Bf, En, En, En, Go}, 2, [this] { Ctrl(Qt::Key_E); }},
+        {"Esc", 2, {En, En, En, En, En}, 2, [this] { Key(Qt::Key_Escape); }},
+        {"加", 2, {En, En, En, En, En}, 3, [this] { Trigger(form->加); }},
+        {"Image5", 2, {En, En, En, En, En}, 3, [this] { Click(form->Image5); }},
+        {"Ctrl+T", 2, {En, En, En, En, En}, 3, [this] { Ctrl(Qt::Key_T); }},
+        {"减", 2, {En, En, En, En, En}, 1, [this] { Trigger(form->减); }},
+        {"Image6", 2, {En, En, En, En, En}, 1, [this] { Click(form->Image6); }},
+        {"Ctrl+R", 2, {En, En, En, En, En}, 1, [this] { Ctrl(Qt::Key_R); }},
+        // The lowest level: only the faster step is on.
+        {"加", 1, {En, En, En, En, En}, 2, [this] { Trigger(form->加); }},
+        {"Image5", 1, {En, En, En, En, En}, 2, [this] { Click(form->Image5); }},
+        {"Ctrl+T", 1, {En, En, En, En, En}, 2, [this] { Ctrl(Qt::Key_T); }},
+        {"减", 1, {Bf, Pl, St, En, Go}, 1, [this] { Trigger(form->减); }},
+        {"Image6", 1, {Bf, Pl, St, En, Go}, 1, [this] { Click(form->Image6); }},
+        {"Ctrl+R", 1, {Bf, Pl, St, En, Go}, 1, [this] { Ctrl(Qt::Key_R); }},
+        // The highest level: only the slower step is on.
+        {"加", 40, {Bf, Pl, St, En, Go}, 40, [this] { Trigger(form->加); }},
+        {"Image5", 40, {Bf, Pl, St, En, Go}, 40, [this] { Click(form->Image5); }},
+        {"Ctrl+T", 40, {Bf, Pl, St, En, Go}, 40, [this] { Ctrl(Qt::Key_T); }},
+        {"减", 40, {En, En, En, En, En}, 39, [this] { Trigger(form->减); }},
+        {"Image6", 40, {En, En, En, En, En}, 39, [this] { Click(form->Image6); }},
+        {"Ctrl+R", 40, {En, En, En, En, En}, 39, [this] { Ctrl(Qt::Key_R); }},
+        {"OnE(0)", 2, {En, En, En, En, En}, 1, [this] { Trigger(form->OnE[0]); }},
+        {"OnE(1)", 2, {En, En, En, En, En}, 5, [this] { Trigger(form->OnE[1]); }},
+        {"OnE(2)", 2, {En, En, En, En, En}, 10, [this] { Trigger(form->OnE[2]); }},
+        {"OnE(3)", 2, {En, En, En, En, En}, 15, [this] { Trigger(form->OnE[3]); }},
+        {"OnE(4)", 2, {En, En, En, En, En}, 20, [this] { Trigger(form->OnE[4]); }},
+        {"OnE(5)", 2, {En, En, En, En, En}, 25, [this] { Trigger(form->OnE[5]); }},
+        {"OnE(6)", 2, {En, En, En, En, En}, 30, [this] { Trigger(form->OnE[6]); }},
     };
     const Phase from[] = {Bf, Pl, St, En, Go};
     for (const auto& c : cases)
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << c.control << " in " << Name(from[i]));
+            SCOPED_TRACE(testing::Message()
+                         << c.control << " at level " << c.level << " in " << Name(from[i]));
             Reload();
-            SetLevel(2);
+            SetLevel(c.level);
             Reach(from[i]);
             ASSERT_EQ(Shown(), Expected(from[i]));
+            ExpectLevelControls(c.level);
             ExpectInvariants();
 
             c.use();
             EXPECT_EQ(Shown(), Expected(c.to[i]));
             ExpectInvariants();
-            EXPECT_EQ(form->Level, c.level);
+            ExpectLevelControls(c.after);
+            // SetLevel leaves the label alone, so only a level command has shown its level.
+            if (c.after != c.level)
+                EXPECT_EQ(form->Label2.Caption(), std::to_string(c.after));
         }
 }
 
@@ -493,6 +535,42 @@
         EXPECT_EQ(form->OnE[i].Checked(), i == 2) << i;
 }
 
+// A level step ends the game, so one that is off must not reach its command at all.
+TEST_F(CommandsTest, LevelStepThatIsOffLeavesTheGameAsItWas) {
+    const struct {
+        const char* control;
+        int level;
+        std::function<void()> use;
+    } cases[] = {
+        {"加", 40, [this] { Trigger(form->加); }},
+        {"Image5", 40, [this] { Click(form->Image5); }},
+        {"Ctrl+T", 40, [this] { Ctrl(Qt::Key_T); }},
+        {"减", 1, [this] { Trigger(form->减); }},
+        {"Image6", 1, [this] { Click(form->Image6); }},
+        {"Ctrl+R", 1, [this] { Ctrl(Qt::Key_R); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " at level " << c.level);
+        Reload();
+        SetLevel(c.level);
+        rt::FeedRandom({Draw(4), Draw(7)});
+        form->Start();
+        SetBoard({"1234567..."});
+        form->native().Expose();
+        form->Tick();
+        form->Stop();  // so that no tick of the timer moves the piece meanwhile
+        const Snapshot before = Take(*form);
+        const QImage picture = Surface().copy();
+        c.use();
+        EXPECT_TRUE(Take(*form) == before);
+        EXPECT_EQ(Surface(), picture);
+        EXPECT_EQ(Shown(), Expected(Phase::Stopped));
+        ExpectLevelControls(c.level);
+        form->Continue();
+        EXPECT_EQ(Shown(), Expected(Phase::Playing));
+    }
+}
+
 TEST_F(CommandsTest, LevelCommandDuringAGameEndsIt) {
     form->native().Expose();
     const QImage atLoad = Surface().copy();
@@ -529,6 +607,10 @@
         Ctrl(Qt::Key_T);
     EXPECT_EQ(form->Level, 40);
     Ctrl(Qt::Key_T);  // 加 is off at 40
+    EXPECT_EQ(form->Level, 40);
+    Ctrl(Qt::Key_R);  // turns 加 on again
+    EXPECT_EQ(form->Level, 39);
+    Ctrl(Qt::Key_T);
     EXPECT_EQ(form->Level, 40);
 }
 
